Several TAlbumStage tests say that a record folder is replaced whole or left as it was, yet they read back only one or two files. A stray thumbnail, a lost profile or a changed neighbouring record would pass unnoticed. The tests of a normal commit, a commit without a stage, a cancelled editor, a stage prepared for another record, a left-over stage, a failed copy and the fifty-item limit should check the complete folder contents. Preparing a second record while the first one's stage still exists should be tested too. The program's behaviour stays as it is.

The promise of TAlbumStage is about whole folders. A commit swaps the stage in as a unit, and a refused commit or a discard leaves the record with what it held. The tests for these promises mostly sample single files, so what they prove is narrower than what their names and comments say.

The cancelled editor shows the gap well. The present test empties quen.alb and removes thumb01.jpg in the stage, calls Discard, and then reads those two files from Qnnx0007.nxl. If the discard also lost Quen.log, or if a new thumbnail had been written into the record, both comparisons would still succeed. The test of a commit into the wrong record has the same weakness: it looks for thumb05.jpg in record 13 and reads that record's Quen.log, but it never looks at record 12.

The support code already offers the right tool. FolderSnapshot describes a tree by path, size and digest, and SameTree reports only the paths that differ. I therefore do not need a comparison of my own, and a failure will name the offending file directly instead of only saying that one sampled text is wrong.

There are two ways to obtain the expected side. Where nothing at all may change, I take a snapshot of logDir before the work and compare it with one taken afterwards. Where the outcome differs from the start, I state the expected files literally and pass them to FolderSnapshot::OfFiles. Comparing the stage with the record would be shorter in some places, but a missing folder counts as an empty tree, so two missing folders would compare equal. Literal contents rule that out.

To state those contents without repeating the three files everywhere, I move them out of makeRecord into recordIn, which returns a map from path to bytes. makeRecord then writes that map, so its callers still get the same files with the same bytes. An empty prefix gives paths relative to a record folder, and a prefix such as Qnnx0012.nxl/ gives paths relative to the log folder. What a test writes and what it expects thus come from one definition.

The second helper, logHoldsOnly, compares a map with the regular files under the log folder. It uses FilesOnly because OfFiles describes files and not the folders around them. The price is that an empty sibling folder escapes this comparison, so the commit test keeps its explicit checks that Qnnx0012.nxl.new and Qnnx0012.nxl.old do not exist. The failed-copy test likewise keeps its check for .new, and I put a check for .old beside it, because a copy that fails should never reach the swap.

A commit can also do damage beside its target. Dive and trip records share the number in their folder names and differ in the extension, so Qnnx0012.nxt is the likeliest victim of a mistake with the record kind, and Qnnx0013.nxl is the likeliest victim of a mistake with the ID. writeNeighbours creates both kinds of bystander and returns their files. The ordinary commit then has to leave them intact, and so does the cancelled editor.

For the ordinary commit, take record 12 with the tag old and an extra thumb09.jpg. The stage loses thumb09.jpg and gains thumb02.jpg. The present checks look at thumb02.jpg, Quen.log and the absence of thumb09.jpg, so a commit that dropped quen.alb or thumb01.jpg would pass. With the full comparison, Qnnx0012.nxl must hold exactly Quen.log, quen.alb, thumb01.jpg and thumb02.jpg, and the three individual reads are covered by that one check. The test still confirms separately that the stage is gone.

A commit without a stage should do nothing and return true. The present test commits record 4, whose folder exists, and reads its profile. I compare the whole log folder instead and also call Commit(5), which has no folder. That second call must not create an empty Qnnx0005.nxl, and here the snapshot of everything is the right choice because it includes folders.

When a stage prepared for 12 is offered to 13, the refusal has to leave both records alone. A snapshot taken before Prepare covers that, and it also covers the removal of the stage. The comment above the test says that the content cannot reach a later commit either, but the present lines never try one. I follow the refusal with Commit(12), which must return true because no stage is left, and the log folder must still match the same snapshot.

A related path is Prepare itself being called for a second record. The class contract says that a stage made for another record is replaced, and the neighbouring test covers only the commit side of a mismatch. I give this path its own test: prepare 12, write thumb05.jpg, then prepare 13. The stage must contain exactly the three files tagged thirteen, BoundRecordId must be 13, and after a commit only record 13 may have gained thumb06.jpg. If the first stage were reused or merged, thumb05.jpg would show up in the comparison.

Merging is also the danger with a stage left by a crash. The present test overwrites thumb01.jpg, a name that the record has too, so copying the record over the old stage would restore it and pass. I put a thumb07.jpg into the left-over stage as well. Record 2 has no such file, so only a stage that is really replaced matches the expected three files. The earlier refusal is compared against the same expected files in the record folder.

The item-limit test needs a little more care. For each count the stage now also gets thumb02.jpg. With Count=50 the record must hold the new album and thumb02.jpg, while with 51 or -1 it must hold just its three original files. The present comparison for 51 only says that the album is not the refused text, so a damaged album would pass. Because a successful commit now brings an extra file, makeRecord alone no longer restores the starting point, and the record folder has to be removed before it is rebuilt. Otherwise thumb02.jpg from the first case would make the second fail for the wrong reason.

None of this expects new behaviour. The expectations follow from the contract of Prepare, Commit and Discard and from what these tests already establish piece by piece. One point to confirm when running them is that a commit carries an album with a numbered entry over byte for byte. The fifty-item case already requires that for an album with only a Count, so it very probably holds here as well.

@@ -32,13 +32,32 @@
     // logDir ends in a slash, so folder names are appended to it directly.
     void SetUp() override { logDir = folders.makeDir("Log") + "/"; }
 
-    // A record folder holding a profile text, an album of one item and its thumbnail.
+    // The files of a record folder by path: a profile text, an album of one item and its thumbnail.
+    static std::map<std::string, std::string> recordIn(const std::string& folder, const std::string& tag) {
+        // `folder` must end in a slash, or be empty for paths inside the record folder itself. The
+        // tag in each file shows later which record's copy ended up where.
+        return {{folder + "Quen.log", "profile " + tag},
+                {folder + "quen.alb", "[List]\r\nCount=1\r\n1=/pics/" + tag + ".jpg\r\n"},
+                {folder + "thumb01.jpg", "thumb " + tag}};
+    }
+    // Writes such a record to `folder`, a full path ending in a slash.
     void makeRecord(const std::string& folder, const std::string& tag) {
-        // `folder` must end in a slash. The tag in each file shows later which record's copy ended
-        // up where.
-        writeFile(folder + "Quen.log", "profile " + tag);
-        writeFile(folder + "quen.alb", "[List]\r\nCount=1\r\n1=/pics/" + tag + ".jpg\r\n");
-        writeFile(folder + "thumb01.jpg", "thumb " + tag);
+        for (const auto& [path, bytes] : recordIn(folder, tag)) writeFile(path, bytes);
+    }
+    // Writes two records that work on dive record `id` must not touch, the next dive record and the
+    // trip record of the same number. Returns their files by their paths inside the log folder.
+    std::map<std::string, std::string> writeNeighbours(int id) const {
+        auto files = recordIn(RecordFolderName(DiveAlbum, id + 1) + "/", "next dive");
+        files.merge(recordIn(RecordFolderName(TripAlbum, id) + "/", "same number"));
+        write(files);
+        return files;
+    }
+
+    // Compares all files of the log folder with the expected ones, given by their paths inside it:
+    // a file too many fails as well as a missing or changed one. Empty folders and links are not
+    // seen, so a test that cares about them checks them with `exists`.
+    ::testing::AssertionResult logHoldsOnly(const std::map<std::string, std::string>& files) const {
+        return SameTree(FolderSnapshot::OfFiles(files), FolderSnapshot::Of(logDir, FolderSnapshot::Take::FilesOnly));
     }
 
     // symlink_status makes a link count as existing in itself, whether or not its target exists,
@@ -132,6 +151,7 @@
 TEST_F(AlbumStageTest, CommitReplacesTheRecordFolderWholeAndRemovesTheStage) {
     makeRecord(logDir + "Qnnx0012.nxl/", "old");
     writeFile(logDir + "Qnnx0012.nxl/thumb09.jpg", "gone after commit");
+    auto expected = writeNeighbours(12);
     TAlbumStage stage(logDir, DiveAlbum);
     const std::string folder = stage.Prepare(12);
     fs::remove(folder + "/thumb09.jpg");
@@ -139,9 +159,10 @@
 
     ASSERT_TRUE(stage.Commit(12));
     EXPECT_FALSE(stage.Exists());
-    EXPECT_EQ(readFile(logDir + "Qnnx0012.nxl/thumb02.jpg"), "new");
-    EXPECT_EQ(readFile(logDir + "Qnnx0012.nxl/Quen.log"), "profile old");
-    EXPECT_FALSE(exists(logDir + "Qnnx0012.nxl/thumb09.jpg"));
+    // The record holds what the stage held and nothing else, and its neighbours are as they were.
+    expected.merge(recordIn("Qnnx0012.nxl/", "old"));
+    expected["Qnnx0012.nxl/thumb02.jpg"] = "new";
+    EXPECT_TRUE(logHoldsOnly(expected));
     EXPECT_FALSE(exists(logDir + "Qnnx0012.nxl.new"));
     EXPECT_FALSE(exists(logDir + "Qnnx0012.nxl.old"));
 }
@@ -158,24 +179,31 @@
 // With no prepared stage Commit returns true and changes nothing.
 TEST_F(AlbumStageTest, CommitWithoutStageTouchesNothing) {
     makeRecord(logDir + "Qnnx0004.nxl/", "x");
+    const auto before = FolderSnapshot::Of(logDir);
     TAlbumStage stage(logDir, DiveAlbum);
     EXPECT_TRUE(stage.Commit(4));
-    EXPECT_EQ(readFile(logDir + "Qnnx0004.nxl/Quen.log"), "profile x");
+    EXPECT_TRUE(SameTree(before, FolderSnapshot::Of(logDir)));
+    // A record without a folder does not get an empty one either.
+    EXPECT_TRUE(stage.Commit(5));
+    EXPECT_TRUE(SameTree(before, FolderSnapshot::Of(logDir)));
 }
 
 // Discard removes the stage, so emptying the album and removing a thumbnail there never reach the
 // record.
 TEST_F(AlbumStageTest, CancelledEditorLeavesTheRecordAsItWas) {
     makeRecord(logDir + "Qnnx0007.nxl/", "keep");
-    const std::string before = readFile(logDir + "Qnnx0007.nxl/quen.alb");
+    writeNeighbours(7);
+    const auto before = FolderSnapshot::Of(logDir);
     TAlbumStage stage(logDir, DiveAlbum);
     const std::string folder = stage.Prepare(7);
     writeFile(folder + "/quen.alb", "[List]\r\nCount=0\r\n");
     fs::remove(folder + "/thumb01.jpg");
+    writeFile(folder + "/thumb02.jpg", "added");
+    // The edits are in the stage alone while the editor is still open.
+    EXPECT_TRUE(SameTree(FolderSnapshot::OfFiles(recordIn("", "keep")), FolderSnapshot::Of(logDir + "Qnnx0007.nxl")));
     stage.Discard();
     EXPECT_FALSE(stage.Exists());
-    EXPECT_EQ(readFile(logDir + "Qnnx0007.nxl/quen.alb"), before);
-    EXPECT_EQ(readFile(logDir + "Qnnx0007.nxl/thumb01.jpg"), "thumb keep");
+    EXPECT_TRUE(SameTree(before, FolderSnapshot::Of(logDir)));
 }
 
 // A stage prepared for 12 and committed as 13 is refused and also removed, so its content cannot
@@ -183,12 +211,35 @@
 TEST_F(AlbumStageTest, StageIsNeverCommittedIntoAnotherRecord) {
     makeRecord(logDir + "Qnnx0012.nxl/", "twelve");
     makeRecord(logDir + "Qnnx0013.nxl/", "thirteen");
+    const auto before = FolderSnapshot::Of(logDir);
     TAlbumStage stage(logDir, DiveAlbum);
     writeFile(stage.Prepare(12) + "/thumb05.jpg", "for twelve");
     EXPECT_FALSE(stage.Commit(13));
     EXPECT_FALSE(stage.Exists());
-    EXPECT_FALSE(exists(logDir + "Qnnx0013.nxl/thumb05.jpg"));
-    EXPECT_EQ(readFile(logDir + "Qnnx0013.nxl/Quen.log"), "profile thirteen");
+    EXPECT_TRUE(SameTree(before, FolderSnapshot::Of(logDir)));
+    // The refused stage is gone for its own record too: this commit finds none and does nothing.
+    EXPECT_TRUE(stage.Commit(12));
+    EXPECT_TRUE(SameTree(before, FolderSnapshot::Of(logDir)));
+}
+
+// Prepare for 13 while the stage of 12 still exists starts over from a copy of 13: nothing edited
+// for 12 is in the stage, and the commit changes 13 alone.
+TEST_F(AlbumStageTest, PreparingAnotherRecordReplacesTheStage) {
+    auto expected = recordIn("Qnnx0012.nxl/", "twelve");
+    expected.merge(recordIn("Qnnx0013.nxl/", "thirteen"));
+    write(expected);
+    TAlbumStage stage(logDir, DiveAlbum);
+    writeFile(stage.Prepare(12) + "/thumb05.jpg", "for twelve");
+
+    const std::string folder = stage.Prepare(13);
+    ASSERT_EQ(folder, logDir + "Qnnx-001.nxl");
+    EXPECT_EQ(stage.BoundRecordId(), 13);
+    EXPECT_TRUE(SameTree(FolderSnapshot::OfFiles(recordIn("", "thirteen")), FolderSnapshot::Of(folder)));
+
+    writeFile(folder + "/thumb06.jpg", "for thirteen");
+    ASSERT_TRUE(stage.Commit(13));
+    expected["Qnnx0013.nxl/thumb06.jpg"] = "for thirteen";
+    EXPECT_TRUE(logHoldsOnly(expected));
 }
 
 // A stage found on disk that this object did not prepare is refused by Commit. Prepare replaces it
@@ -197,12 +248,16 @@
     writeFile(logDir + "Qnnx-001.nxl/thumb01.jpg", "from a crashed session");
     makeRecord(logDir + "Qnnx0002.nxl/", "two");
     TAlbumStage stage(logDir, DiveAlbum);
+    const auto record = FolderSnapshot::OfFiles(recordIn("", "two"));
     EXPECT_FALSE(stage.Commit(2)); // not made by this editor
-    EXPECT_EQ(readFile(logDir + "Qnnx0002.nxl/thumb01.jpg"), "thumb two");
-
+    EXPECT_TRUE(SameTree(record, FolderSnapshot::Of(logDir + "Qnnx0002.nxl")));
+
+    // The record has no thumb07.jpg, so copying the record over the old stage would leave it there.
     writeFile(logDir + "Qnnx-001.nxl/thumb01.jpg", "from a crashed session");
+    writeFile(logDir + "Qnnx-001.nxl/thumb07.jpg", "from a crashed session");
     const std::string folder = stage.Prepare(2);
-    EXPECT_EQ(readFile(folder + "/thumb01.jpg"), "thumb two");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(SameTree(record, FolderSnapshot::Of(folder)));
 }
 
 TEST_F(AlbumStageTest, CrashLeftOversAreMendedToAConsistentAlbum) {
@@ -319,8 +374,9 @@
     EXPECT_FALSE(stage.Commit(5));
     // Permissions are restored before the checks so the stage can be removed afterwards.
     fs::permissions(folder + "/thumb02.jpg", fs::perms::owner_all);
-    EXPECT_EQ(readFile(logDir + "Qnnx0005.nxl/thumb01.jpg"), "thumb five");
-    EXPECT_FALSE(exists(logDir + "Qnnx0005.nxl/thumb02.jpg"));
+    EXPECT_TRUE(SameTree(FolderSnapshot::OfFiles(recordIn("", "five")), FolderSnapshot::Of(logDir + "Qnnx0005.nxl")));
+    // The copy fails before the swap, so the record was never moved aside.
+    EXPECT_FALSE(exists(logDir + "Qnnx0005.nxl.old"));
     EXPECT_FALSE(exists(logDir + "Qnnx0005.nxl.new"));
 }
 
@@ -337,11 +393,20 @@
         const std::string folder = stage.Prepare(6);
         const std::string album = "[List]\r\nCount=" + std::to_string(c.count) + "\r\n";
         writeFile(folder + "/quen.alb", album);
+        writeFile(folder + "/thumb02.jpg", "added");
+        // The record takes the written album and the new thumbnail only when the commit goes
+        // through; a refused commit leaves it with the files it had.
+        auto expected = recordIn("", "six");
+        if (c.commits) {
+            expected["quen.alb"] = album;
+            expected["thumb02.jpg"] = "added";
+        }
         EXPECT_EQ(stage.Commit(6), c.commits);
-        // The record's album equals the written one only when the commit went through.
-        EXPECT_EQ(readFile(logDir + "Qnnx0006.nxl/quen.alb") == album, c.commits);
+        EXPECT_TRUE(SameTree(FolderSnapshot::OfFiles(expected), FolderSnapshot::Of(logDir + "Qnnx0006.nxl")));
         stage.Discard();
-        // The record is rebuilt after each case, since a successful commit replaced its album.
+        // The record is rebuilt from nothing after each case, since a successful commit replaced its
+        // album and brought thumb02.jpg into it.
+        fs::remove_all(logDir + "Qnnx0006.nxl");
         makeRecord(logDir + "Qnnx0006.nxl/", "six");
     }
 }
